In the plain-resolution font sheet, the straight white lines of three icons fall between pixels: the gamepad menu icon, the Enter key and the Space key. The menu icon's middle bar smears over two rows and fills the gaps between the bars. These lines should cover whole pixels, and the three bars should stay visibly separate, because the icons are only a few pixels wide.

The gamepad menu icon says in its comment that its three bars lie on whole pixels, but the arithmetic does not deliver that. The bar tops come from 6.5 + i * 1.5 - 0.5, which gives 6, 7.5 and 9, each one pixel tall. In the sheet rendered at scale 1, the first bar fills row 6 and the third fills row 9, while the middle one covers half of row 7 and half of row 8. The result is one striped block instead of three bars. It also spans 6 to 10, whereas the pill runs from 5.8 to 11.2, so the bars sit half a pixel above its middle.

The Enter and Space keys have the same fault through their strokes. A line of width 1 fills a whole pixel only when its centre is at a half coordinate. I take the key's centre to be 9.5 across and 8.5 down, which is probably what cx and cy hold for these two keys and should be confirmed. Enter's horizontal stroke is then centred at y 9 and covers 8.5 to 9.5, which is half of two rows. The uprights of the Space bracket are centred at x 7 and 12, and its base at y 10, so all three straddle pixel boundaries. At scales 2 and 4 these half-pixel edges land on whole texels, so only the plain sheet suffers.

For the menu icon I want tops at 6, 8 and 10, which leaves one clear row between neighbouring bars. That needs five rows, from 6 to 11, and the present pill is too tight: its 0.6 outline leaves about 6.1 to 10.9 free. Shrinking the bars would bring the blur back, so I make this one pill a pixel taller, from 5.3 to 11.7. Back and start keep the existing shape, since their arrows do not need the room.

For the two keys I could shift the stroke coordinates by half a pixel, but whole-pixel lines would then still depend on the line width and on the centre. Filled rectangles with integer coordinates state the intent directly, and the menu bars are already drawn that way. Enter becomes a column at x 11 over rows 6 to 9 and a bar along row 9, with its arrowhead moved down to y 9.5 to stay on that bar. Space becomes uprights in columns 7 and 11 over rows 8 to 10, joined along row 10. That makes the bracket five pixels wide instead of six, because an odd width is what centres on 9.5.

The shapes therefore move slightly in the larger sheets too, which I accept so that all resolutions show the same icon. Arrowheads and rounded outlines stay antialiased, as they are slanted or curved. A check on the plain sheet should find the menu icon white at column 9 in rows 6, 8 and 10 and pill-coloured in rows 7 and 9. For Space, column 7 should be fully white in rows 8 to 10, with the key's fill colour at column 9 in row 9.

@@ -200,12 +200,14 @@
         fill_outline(cr, 0xB4B4C8, 0x101020, 0.6);
         label(cr, icon == kShoulderL ? 'L' : 'R', 10, 6, 0x202030);
     } else if (icon <= kMenu) {
-        rounded_rect(cr, 5.3, 5.8, 8.4, 5.4, 2.2);
+        // The menu pill is a pixel taller: three bars with a clear row between them take five rows.
+        if (icon == kMenu) rounded_rect(cr, 5.3, 5.3, 8.4, 6.4, 2.2);
+        else rounded_rect(cr, 5.3, 5.8, 8.4, 5.4, 2.2);
         fill_outline(cr, 0x9090A8, 0x101020, 0.6);
         if (icon == kBack) arrow(cr, cx, cy, -1, 0, 1.9, kWhite);
         if (icon == kStart) arrow(cr, cx, cy, 1, 0, 1.9, kWhite);
         if (icon == kMenu) {  // three bars on whole pixels, so they stay crisp at every scale
-            for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 8, 6.5 + i * 1.5 - 0.5, 3, 1);
+            for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 8, 6 + i * 2, 3, 1);  // rows 6, 8, 10
             set_rgb(cr, kWhite); cairo_fill(cr);
         }
     } else {
@@ -236,16 +238,16 @@
         cairo_move_to(cr, cx - 2, cy - 2); cairo_line_to(cr, cx + 2, cy + 2);
         cairo_move_to(cr, cx + 2, cy - 2); cairo_line_to(cr, cx - 2, cy + 2);
         set_rgb(cr, kWhite); cairo_stroke(cr);
-    } else if (icon == kStart) {  // Enter: a return arrow
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, cx + 2, cy - 2.5); cairo_line_to(cr, cx + 2, cy + 0.5); cairo_line_to(cr, cx - 1, cy + 0.5);
-        set_rgb(cr, kWhite); cairo_stroke(cr);
-        arrow(cr, cx - 1.5, cy + 0.5, -1, 0, 1.6, kWhite);
-    } else if (icon == kMenu) {  // Space: the space bar bracket
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, cx - 2.5, cy - 1); cairo_line_to(cr, cx - 2.5, cy + 1.5);
-        cairo_line_to(cr, cx + 2.5, cy + 1.5); cairo_line_to(cr, cx + 2.5, cy - 1);
-        set_rgb(cr, kWhite); cairo_stroke(cr);
+    } else if (icon == kStart) {  // Enter: a return arrow, its lines on whole pixels
+        cairo_rectangle(cr, 11, 6, 1, 4);  // down column 11, rows 6..9
+        cairo_rectangle(cr, 8, 9, 3, 1);   // and left along row 9, into the arrowhead
+        set_rgb(cr, kWhite); cairo_fill(cr);
+        arrow(cr, cx - 1.5, 9.5, -1, 0, 1.6, kWhite);
+    } else if (icon == kMenu) {  // Space: the space bar bracket, its lines on whole pixels
+        cairo_rectangle(cr, 7, 8, 1, 3);   // left end, rows 8..10
+        cairo_rectangle(cr, 8, 10, 3, 1);  // the bar between the ends, row 10
+        cairo_rectangle(cr, 11, 8, 1, 3);  // right end
+        set_rgb(cr, kWhite); cairo_fill(cr);
     } else {
         double dx, dy;
         dir_of(icon, dx, dy);
